The make tests say that a refused run keeps the old package, but several of them run without force. There, an existing package is already a reason to refuse, so they would still pass if a forced run destroyed the old file. Forced runs should be shown to leave the output folder as it was for defective descriptions, bad input names, oversized or unreadable inputs, an output that is also an input, a folder at the output path and a missing parent folder. Successful forced replacement and kept links need firmer checks too. The program itself stays as it is.

The promise that matters most to somebody who runs make over an existing package is that a failed run does not cost them the old file. The test with the misspelled key is meant to pin that promise down. It calls make without force, expects kExitDefects, looks for "[missing-key]", and then expects the package to still read "old". All of that is right, but it proves less than it seems to.

The reason lies in what happens without force. The test for replacing by force shows that an existing package is itself refused with "exists already; --force replaces it". In the misspelled-key test two independent reasons therefore protect the old file: the bad description and the missing force. If make with force opened the target first and checked the description afterwards, the old bytes would be lost, and this test would still pass.

Take the inputs VYMINFO.txt, with TGMNAME misspelled as TGMNAM, and main.bin, over a package that holds "old". Under the present lines the only run has force off, the exit code is 1, and "old" survives for either reason. Under the new lines a second run has force on. It must also return 1 and report "[missing-key]", and the package must still read "old", but now only the description can be what protects it.

The same question applies to the other refusals, so I want one way to ask it. I add a fixture helper, expectRefusalWithForce, which records the output folder, runs make with forced(), compares the exit code, requires some text on the error stream, and compares the folder again. Comparing the whole folder covers both the old bytes and a stray temporary file beside them. The helper empties m_errors first, so that a message looked for afterwards comes from the forced run and not from an earlier one.

The alternative is to pass forced() in the existing calls and change nothing else. That would lose the runs without force, which are worth keeping because they are the default that most users get. I keep these calls and add the forced run after them. The program's code needs no change, because Tools/vympack/MakeCommand.h already describes force as replacing a file that exists, not as overriding a check.

The snapshot needs some care. It is built by contentOf, which reads each entry of a folder, and opening a named pipe for reading would wait for a writer. It therefore reads only what isFile accepts and gives anything else a fixed text. I take snapshots of the output folder only. The oversized input is a sparse file of kMostBytes, and reading that into a string would be absurd, so for that input I compare just its size.

Next come the reasons that concern inputs. A single run that reports a bad number, a repeated name, an overlong name and a backslash cannot show that each of them refuses by itself, because one error is enough for kExitDefects. I add a table with one reason per row, each run with force over "old". Afterwards the good inputs must produce a complete package in the same folder, which shows that the rows were refused for their reasons and not for something left over in the setup.

I have to infer one thing there. The bad number is certainly an error, since its place is reported as an error elsewhere in these tests. For the repeated, overlong and unsafe names I rely on their being treated as reasons of a refusal, which is very probably what the checks do. If one of them were only a warning, its row would fail, and that would be worth knowing.

The test for regular files has a comment that is not accurate. It speaks of an empty path, but make puts the input folder in front of every name, so the empty name produces the path of the input folder itself. The case is still useful, because it is a folder given as an input. I describe it as such and add a named folder beside it. Each of the four cases now runs once with an empty output folder, where nothing may appear, and once with force over an old package.

For an output that is also an input, the present check covers only the plain path without force. Force is exactly the option that could tempt an implementation to skip the comparison, so I repeat the run with force set and expect kExitUsage again. I also add a case in which package is a hard link to main.bin. The two paths differ as text, while InputFile keeps a device and an inode and has isSameFile for this purpose, so the run should still be refused.

In that hard-link case the values are easy to follow. Both names read "firmware" before the run. A comparison of path strings would see two different files, and a forced make would then replace or overwrite one of them. The new lines expect exit code 64 both with and without force, and afterwards both names must still be equivalent and the image must still read "firmware". I use a hard link here because it has no target path that could be resolved first.

Links need a little more on both sides. After a successful forced make I check that the link still points to "real" and that the folder holds only package and real, so a temporary file beside the target would show. A refused forced make through such a link must leave the target's bytes and the link alone. For the dangling link I check that it is still a link to "nowhere", because its name alone would also match a regular file that had taken its place.

The output errors get the same treatment. A folder at the output path must still give kExitNoOutput with force, and a file inside it must survive. A missing parent folder must give the same code with force, and the output folder must stay empty. For the successful replacement, an old content of three bytes cannot reveal a missing truncation, so I also replace a file of 1000 bytes. The new package is shorter than that, so any remaining tail would break the comparison with container(goodFiles()).

I leave out what I could only guess at, such as the outcome of a dangling link with force or the exact wording for unreadable inputs. For the latter the helper only asks that something is written to the error stream, which is where the commands put reasons of failures. The existing assertions all remain, and the unreadable inputs simply move into a table whose rows carry a SCOPED_TRACE label, so that a failure names its case.

@@ -42,6 +42,26 @@
             m_in.write(name, bytes);
     }
     static bool isFile(const std::string& path) { return std::filesystem::is_regular_file(path); }
+    // The names in a folder, each with its bytes. Only regular files are read, since opening a
+    // named pipe would wait for a writer.
+    static Files contentOf(const TempFolder& folder)
+    {
+        Files all;
+        for (const auto& name : folder.names())
+            all.emplace_back(name, isFile(folder / name) ? readFile(folder / name) : "(no file)");
+        return all;
+    }
+    // Runs make with force, which must be refused and leave m_out as it is. Without force an
+    // existing package is a reason to refuse by itself and would hide a refusal that comes too
+    // late. Afterwards m_errors has the messages of this run only.
+    void expectRefusalWithForce(const std::vector<std::string>& names, int exitCode)
+    {
+        const auto before = contentOf(m_out);
+        m_errors.str("");
+        EXPECT_EQ(make(names, forced()), exitCode);
+        EXPECT_FALSE(m_errors.str().empty());
+        EXPECT_EQ(contentOf(m_out), before);
+    }
 
     TempFolder m_in;
     TempFolder m_out;
@@ -105,6 +125,9 @@
     // A misspelled key makes the description invalid. The old package stays as it was and no
     // temporary file remains.
     EXPECT_EQ(make({"VYMINFO.txt", "main.bin"}), kExitDefects);
+    EXPECT_THAT(m_errors.str(), HasSubstr("[missing-key]"));
+    // With force the defect of the description is all that protects the old package.
+    expectRefusalWithForce({"VYMINFO.txt", "main.bin"}, kExitDefects);
     EXPECT_THAT(m_errors.str(), HasSubstr("[missing-key]"));
     EXPECT_EQ(readFile(m_out / "package"), "old");
     EXPECT_THAT(m_out.names(), ElementsAre("package"));
@@ -129,6 +152,37 @@
     EXPECT_TRUE(m_out.names().empty());
 }
 
+TEST_F(VympackMake, EachReasonByItselfKeepsTheOldPackageWithForce)
+{
+    writeGoodInputs();
+    const std::string longName(32, 'n');
+    m_in.write(longName, "x");
+    m_in.write("a\\b", "x");
+    m_out.write("package", "old");
+    // Each row has a single reason, so none of them can rely on another one to refuse the run.
+    const struct {
+        std::string reason;
+        std::string description;
+        std::vector<std::string> inputs;
+    } rows[] = {
+        {"[bad-number]", replaced(goodDescription(), "48350", "0"), {"VYMINFO.txt", "main.bin"}},
+        {"[duplicate-name]", goodDescription(), {"VYMINFO.txt", "main.bin", "main.bin"}},
+        {"[name-too-long]", goodDescription(), {"VYMINFO.txt", "main.bin", longName}},
+        {"[name-unsafe]", goodDescription(), {"VYMINFO.txt", "main.bin", "a\\b"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reason);
+        m_in.write("VYMINFO.txt", row.description);
+        expectRefusalWithForce(row.inputs, kExitDefects);
+        EXPECT_THAT(m_errors.str(), HasSubstr(row.reason));
+    }
+    EXPECT_EQ(readFile(m_out / "package"), "old");
+    // Without any of the reasons the same folders give a package, so nothing else refused the rows.
+    writeGoodInputs();
+    EXPECT_EQ(make({"VYMINFO.txt", "main.bin"}, forced()), kExitDone) << m_errors.str();
+    EXPECT_EQ(readFile(m_out / "package"), container(goodFiles()));
+}
+
 TEST_F(VympackMake, ANameOf31CharactersFits)
 {
     // 31 characters is the longest name accepted. The 32-character name above is refused as
@@ -147,16 +201,40 @@
     std::filesystem::resize_file(m_in / "main.bin", kMostBytes); // sparse: needs no disk space
     EXPECT_EQ(make({"VYMINFO.txt", "main.bin"}), kExitDefects);
     EXPECT_THAT(m_errors.str(), HasSubstr("[package-too-large]"));
+    EXPECT_TRUE(m_out.names().empty());
+    // Nor does force begin to write over a package that exists.
+    m_out.write("package", "old");
+    expectRefusalWithForce({"VYMINFO.txt", "main.bin"}, kExitDefects);
+    EXPECT_THAT(m_errors.str(), HasSubstr("[package-too-large]"));
+    EXPECT_EQ(readFile(m_out / "package"), "old");
+    EXPECT_EQ(std::filesystem::file_size(m_in / "main.bin"), kMostBytes);
 }
 
 TEST_F(VympackMake, MakeReadsRegularFilesOnly)
 {
     writeGoodInputs();
     ASSERT_EQ(::mkfifo((m_in / "pipe").c_str(), 0600), 0);
-    // A named pipe, a missing file and an empty path are all kExitNoInput.
-    EXPECT_EQ(make({"VYMINFO.txt", "pipe"}), kExitNoInput);
-    EXPECT_EQ(make({"VYMINFO.txt", "none.bin"}), kExitNoInput);
-    EXPECT_EQ(make({""}), kExitNoInput);
+    std::filesystem::create_directory(m_in / "folder");
+    // All of these are kExitNoInput. The fixture puts m_in before each name, so the empty name
+    // gives the path of the input folder itself.
+    const struct {
+        const char* why;
+        std::vector<std::string> inputs;
+    } rows[] = {
+        {"a named pipe", {"VYMINFO.txt", "pipe"}},
+        {"a missing file", {"VYMINFO.txt", "none.bin"}},
+        {"a folder", {"VYMINFO.txt", "folder"}},
+        {"the input folder itself", {""}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(make(row.inputs), kExitNoInput);
+        EXPECT_TRUE(m_out.names().empty());
+        m_out.write("package", "old");
+        expectRefusalWithForce(row.inputs, kExitNoInput);
+        // The next row starts with an empty output folder again.
+        std::filesystem::remove(m_out / "package");
+    }
 }
 
 TEST_F(VympackMake, MakeDoesNotReplaceItsOwnInput)
@@ -166,6 +244,22 @@
     // The output path is also an input, so the run is refused as usage before anything is written,
     // and the image is unchanged.
     EXPECT_EQ(makePackage({image, {m_in / "VYMINFO.txt", image}}, m_streams), kExitUsage);
+    EXPECT_EQ(readFile(m_in / "main.bin"), "firmware");
+    // Force replaces a file that exists, but not one that the same run reads.
+    EXPECT_EQ(makePackage({image, {m_in / "VYMINFO.txt", image}, true}, m_streams), kExitUsage);
+    EXPECT_EQ(readFile(image), "firmware");
+    EXPECT_THAT(m_in.names(), ElementsAre("VYMINFO.txt", "main.bin"));
+}
+
+TEST_F(VympackMake, AnotherNameOfAnInputIsNotReplaced)
+{
+    writeGoodInputs();
+    // The package is a hard link to the image: the paths differ, but the file is the same one.
+    std::filesystem::create_hard_link(m_in / "main.bin", m_out / "package");
+    EXPECT_EQ(make({"VYMINFO.txt", "main.bin"}), kExitUsage);
+    expectRefusalWithForce({"VYMINFO.txt", "main.bin"}, kExitUsage);
+    // Both names still belong to one file with the old bytes.
+    EXPECT_TRUE(std::filesystem::equivalent(m_in / "main.bin", m_out / "package"));
     EXPECT_EQ(readFile(m_in / "main.bin"), "firmware");
 }
 
@@ -178,10 +272,25 @@
     std::filesystem::create_symlink("real", m_out / "package");
     ASSERT_EQ(make({"VYMINFO.txt", "main.bin"}, forced()), kExitDone);
     EXPECT_TRUE(std::filesystem::is_symlink(m_out / "package"));
+    EXPECT_EQ(std::filesystem::read_symlink(m_out / "package").string(), "real");
+    EXPECT_THAT(m_out.names(), ElementsAre("package", "real"));
     EXPECT_EQ(readFile(m_out / "real"), container(goodFiles()));
     struct stat status { };
     ASSERT_EQ(::stat((m_out / "real").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777U, 0640U);
+}
+
+TEST_F(VympackMake, ARefusedMakeKeepsTheFileBehindALink)
+{
+    writeGoodInputs();
+    m_in.write("VYMINFO.txt", replaced(goodDescription(), "TGMNAME", "TGMNAM"));
+    m_out.write("real", "old");
+    std::filesystem::create_symlink("real", m_out / "package");
+    // Force follows the link, but a defect still stops the run before the target is touched.
+    expectRefusalWithForce({"VYMINFO.txt", "main.bin"}, kExitDefects);
+    EXPECT_EQ(readFile(m_out / "real"), "old");
+    ASSERT_TRUE(std::filesystem::is_symlink(m_out / "package"));
+    EXPECT_EQ(std::filesystem::read_symlink(m_out / "package").string(), "real");
 }
 
 TEST_F(VympackMake, AnOutputThatIsNoFileIsNotReplaced)
@@ -192,6 +301,11 @@
     std::filesystem::create_directory(m_out / "package");
     EXPECT_EQ(make({"VYMINFO.txt", "main.bin"}), kExitNoOutput);
     EXPECT_TRUE(std::filesystem::is_directory(m_out / "package"));
+    // Force replaces files only, so the folder stays with what it holds.
+    m_out.write("package/inside", "kept");
+    expectRefusalWithForce({"VYMINFO.txt", "main.bin"}, kExitNoOutput);
+    EXPECT_TRUE(std::filesystem::is_directory(m_out / "package"));
+    EXPECT_EQ(readFile(m_out / "package/inside"), "kept");
     EXPECT_THAT(m_out.names(), ElementsAre("package"));
 }
 
@@ -201,6 +315,10 @@
     const std::vector<std::string> inputs{m_in / "VYMINFO.txt", m_in / "main.bin"};
     // A missing parent folder is kExitNoOutput; no folder is created for it.
     EXPECT_EQ(makePackage({m_out / "none/package", inputs}, m_streams), kExitNoOutput);
+    EXPECT_TRUE(m_out.names().empty());
+    // Force does not create it either.
+    EXPECT_EQ(makePackage({m_out / "none/package", inputs, true}, m_streams), kExitNoOutput);
+    EXPECT_TRUE(m_out.names().empty());
 }
 
 TEST_F(VympackMake, AnExistingPackageIsReplacedByForceOnly)
@@ -215,6 +333,12 @@
     EXPECT_THAT(m_out.names(), ElementsAre("package"));
     EXPECT_EQ(make({"VYMINFO.txt", "main.bin"}, forced()), kExitDone);
     EXPECT_EQ(readFile(m_out / "package"), container(goodFiles()));
+    EXPECT_THAT(m_out.names(), ElementsAre("package"));
+    // This old file is longer than the new package, so a tail left of it would show.
+    m_out.write("package", std::string(1000, 'x'));
+    ASSERT_EQ(make({"VYMINFO.txt", "main.bin"}, forced()), kExitDone);
+    EXPECT_THAT(m_out.names(), ElementsAre("package"));
+    EXPECT_EQ(readFile(m_out / "package"), container(goodFiles()));
 }
 
 TEST_F(VympackMake, ADanglingLinkIsKeptWithoutForce)
@@ -224,6 +348,9 @@
     // nothing is written.
     std::filesystem::create_symlink("nowhere", m_out / "package");
     EXPECT_EQ(make({"VYMINFO.txt", "main.bin"}), kExitDefects);
+    // The name alone could also be that of a file that took the link's place.
+    ASSERT_TRUE(std::filesystem::is_symlink(m_out / "package"));
+    EXPECT_EQ(std::filesystem::read_symlink(m_out / "package").string(), "nowhere");
     EXPECT_THAT(m_out.names(), ElementsAre("package"));
 }
 
